When someone draws a level in a paint program, a shade slightly off the legend's colour silently becomes a colour code instead of the intended tile, and orvante-level cannot point it out. Add a `--colours PICTURE.png` mode that lists the colours the legend does not name, with their pixel counts, or all colours when no legend is given. It should write no files, and the usage text should describe it.

The usage text offers two calls, level to picture and picture to level, and both end in a file. A legend decides which colours become named tiles, and a pixel whose colour the legend does not name is written as its colour code. That is legitimate for scenery, so the conversion cannot treat it as an error. The cost is that a floor pixel drawn as 254 254 254 instead of 255 255 255 quietly stops being floor, and the person drawing has to find it by eye or by searching the level file.

I want a separate mode rather than a warning during conversion. A warning would appear for every picture that mixes scenery with rule tiles, and it would change what existing calls print. The mode also fits the argument handling that is already there: `--colours` and the picture take the places of the two files, so the `argc == 5` test for a legend and the `argc != 3` check both work unchanged. What does have to change is the two comments around the shift, because they say that two files always follow the legend. The usage text needs the new call as well.

The listing reads the picture with `read_picture`, masks each pixel with 0xFFFFFF and counts it in a `std::map`. The mask matters because `tile_of` ignores alpha, so two pixels that differ only in alpha must count as one colour. The map's key order sorts the output by red, then green, then blue, which makes it stable between runs. Each line starts with the three numbers separated by blanks, the form the usage text shows for a legend colour, so they can be copied into a legend. A colon and the count follow, and a very small count is a good hint of a stray pixel.

Take a picture of four pixels, three of 255 255 255 and one of 254 254 254, and a legend that names 255 255 255 as LAB_FLOOR. Today `--legend LEGEND.txt --colours PICTURE.png` passes the argument count check and hands `--colours` to `convert` as if it were the input file, which probably ends in the usage text. With the new mode it prints the single line `254 254 254: 1`. Without the legend it prints that line and then `255 255 255: 3`, which is a handy start for writing a legend.

Unnamed colours are not a failure, so the exit status is 0 whether or not anything is listed, and a picture the legend covers completely prints nothing. A picture that cannot be read gives the error on `std::cerr` and status 1, like a legend that cannot be read. `--colours` without a picture still fails the `argc != 3` check and returns 2. A test should pin down the example with and without the legend, the merging of pixels that differ only in alpha, and the empty output for a fully named picture.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "level_picture.h"
@@ -13,11 +14,34 @@
 constexpr const char* kUsage =
     "Usage: orvante-level [--legend LEGEND.txt] LEVEL.ai42 PICTURE.png\n"
     "       orvante-level [--legend LEGEND.txt] PICTURE.png LEVEL.ai42\n"
+    "       orvante-level [--legend LEGEND.txt] --colours PICTURE.png\n"
     "Turns an ORVANTE level file and its alpha file LEVEL.red into an RGBA picture with one\n"
     "pixel per cell, or a picture into a level file and its alpha file: the red, green and\n"
     "blue numbers of a pixel are the three lines of its cell, its alpha the cell's alpha.\n"
     "A legend names tiles for colours instead: pairs of lines, a colour (\"255 255 255\")\n"
-    "and the tile it stands for (\"LAB_FLOOR\").\n";
+    "and the tile it stands for (\"LAB_FLOOR\").\n"
+    "With --colours no file is written: the colours of the picture that the legend does not\n"
+    "name (without a legend, all of them) are listed, each with its number of pixels.\n";
+
+// Lists the colours of a picture that the legend leaves as colour codes, sorted by red, green
+// and blue. Such colours are legitimate scenery, so finding some is no failure.
+int list_colours(const std::string& file, const orv::level::Legend* legend) {
+  std::string error;
+  const auto picture = orv::level::read_picture(file, error);
+  if (!picture) {
+    std::cerr << "orvante-level: " << error << '\n';
+    return 1;
+  }
+  // A legend ignores alpha, so pixels that differ only in alpha count as one colour.
+  std::map<orv::media::Pixel, std::size_t> counts;
+  for (const orv::media::Pixel pixel : picture->pixels) ++counts[pixel & 0xFFFFFF];
+  for (const auto& [colour, count] : counts) {
+    if (legend && legend->tile_of(colour)) continue;
+    std::cout << (colour >> 16) << ' ' << ((colour >> 8) & 255) << ' ' << (colour & 255) << ": "
+              << count << '\n';
+  }
+  return 0;
+}
 
 // extension() keeps the dot and is lowercased, so "L.AI42" matches ".ai42".
 bool has_extension(const std::string& file, const char* extension) {
@@ -54,7 +78,8 @@
     return 0;
   }
   std::optional<orv::level::Legend> legend;
-  // A legend is accepted only as the first option and only with exactly two files after it.
+  // A legend is accepted only as the first option and only with exactly two arguments after it:
+  // two files, or --colours and a picture.
   if (argc == 5 && std::strcmp(argv[1], "--legend") == 0) {
     std::string error;
     legend = orv::level::read_legend(argv[2], error);
@@ -62,7 +87,7 @@
       std::cerr << "orvante-level: " << error << '\n';
       return 1;
     }
-    // After the shift, argv[1] and argv[2] are the two files, just as in a call without a legend.
+    // After the shift, argv[1] and argv[2] are those two, just as in a call without a legend.
     argv += 2;
     argc -= 2;
   }
@@ -70,6 +95,9 @@
     std::cerr << kUsage;
     return 2;
   }
+  if (std::strcmp(argv[1], "--colours") == 0) {
+    return list_colours(argv[2], legend ? &*legend : nullptr);
+  }
   // The legend is used in either direction: colour_of when reading a level and tile_of when
   // writing one.
   return convert(argv[1], argv[2], legend ? &*legend : nullptr);
